Two builder tests can pass on wrong output. The rectangle test checks only the returned count when room is short, and the full-pool skid test accepts indices that were never written. Both should notice stray or missing writes, since these builders fill locked memory.

The short-room call at the end of the rectangle test passes v.data() with a capacity of 3 and says "nothing", but it compares only the return value with 0. The buffer v already holds the output of the earlier build of the same data. If RectBuild wrote one corner and then returned 0, v[0].normal would probably be 0x00ff8080 again, so even a look at v would reveal little. The skid test has a similar weakness. Its idx vector has 24 zero-filled entries while 6 triangles use 18, and the loop only asks that each entry is below 8. An entry that SkidBuild never touches is 0 and passes, and only the first six indices are compared exactly.

I fill the buffers with values the builders do not produce. For the rectangle I use a separate vector of four vertices, so a faulty build that writes one whole rectangle despite the limit still stays inside the test's memory. Its floats are -100 and its packed words are 7. A written tangent has 0xff in its top byte, as the check just above shows, so it cannot equal 7. Reusing v would mean overwriting it first, and a fresh buffer is clearer.

For the skid I fill idx with 0xffff and compare all 24 entries. Four points give three links, and link k is the quad of vertices 2k to 2k + 3, so the full list follows from the pattern 0, 2, 1, 1, 2, 3 by adding 2 per link. The exact comparison covers the old bound of 8 for the 18 real indices, and the last six entries must still be 0xffff. Keeping the loop over the whole vector would fail on those marks, and restricting it to 18 entries would add nothing to the comparison.

Suppose SkidBuild reports 6 triangles but writes only 12 indices. Today entries 12 to 17 are 0, each is below 8, and the test passes. With the marks, entry 12 is 0xffff where 4 is expected, and the test fails. RectBuild's contract is that nothing is written when it returns 0, and SkidBuild's counts are meant to describe what it writes, so correct builders should pass both checks.

@@ -141,7 +141,15 @@
   }
   EXPECT_EQ(v[0].normal, 0x00ff8080u);
   EXPECT_EQ(v[0].tangent >> 24, 0xffu);
-  EXPECT_EQ(zev::RectBuild(d, v.data(), 3), 0u);  // too little room: nothing
+  // v still holds this rectangle from the build above and would hide a partial write, so the
+  // refused build gets a buffer filled with marks.
+  std::vector<TrailVertex> marked(4, TrailVertex{-100, -100, -100, -100, -100, 7u, 7u, 7u});
+  EXPECT_EQ(zev::RectBuild(d, marked.data(), 3), 0u);  // too little room: nothing
+  for (const TrailVertex& m : marked) {
+    EXPECT_EQ(m.x, -100.0f);
+    EXPECT_EQ(m.u, -100.0f);
+    EXPECT_EQ(m.tangent, 7u);
+  }
 }
 
 void SkidMoveTo(zev::TrailSkidData& d, float x, float y = 0.0f) {
@@ -188,17 +196,18 @@
   EXPECT_EQ(d.points[1].strip, 1u);  // the recycled start's next now starts the strip
   EXPECT_FLOAT_EQ(d.points[0].position.x, 4.0f);
   std::vector<TrailVertex> v(16);
-  std::vector<uint16_t> idx(24);
+  std::vector<uint16_t> idx(24, 0xffff);  // no valid index, so unwritten entries show
   const zev::SkidBuildCounts c = zev::SkidBuild(d, v.data(), idx.data(), 16, 24);
   ASSERT_EQ(c.triangleCount, 6u);
   ASSERT_EQ(c.vertexCount, 8u);
   // Strip from x = 1 to x = 4, in order, its pairs across the path.
   for (uint32_t k = 0; k < 4; ++k) EXPECT_NEAR(v[2 * k].x, 1.0f + k, 1e-5f) << k;
   EXPECT_NEAR(v[0].y - v[1].y, -2 * 0.15f, 1e-5f);  // u = 1 lies on -R
-  for (uint16_t i : idx) EXPECT_LT(i, 8u);
-  // Each point gives two vertices, so the link between points 0 and 1 is the quad 0, 1, 2, 3 split
-  // into two triangles.
-  EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 6), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+  // Each point gives two vertices, so link k is the quad 2k to 2k + 3 split into two triangles.
+  // The three links take 18 indices, and the entries after them must keep their marks.
+  std::vector<uint16_t> expected{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
+  expected.resize(24, 0xffff);
+  EXPECT_EQ(idx, expected);
 }
 
 TEST(TrailSkid, StopThenStartIsNotJoined) {
